Painting a line chart spends time on arithmetic whose result is already known. A chart at the end of its transition still blends its points one by one, and the column spans of a dense line compute the same crossing heights more than once. This runs on repaints, so it should cost less. The picture must stay the same, with spans differing at most by floating-point rounding.

There are two pieces of avoidable work in the paint path. In columnSpans, each point after the first calls columnOf on previous.x(), although the preceding iteration already computed that column. When the two columns differ, the loop visits every column from one to the other and evaluates both of its edges, with a division and a clamp for each. Neighbouring columns share an edge, so each inner edge is evaluated twice. The two outermost edges only bring back heights that add has already recorded. In interpolate, a t of 1 still reserves a list of current.size() and walks the whole of current, although the comment above it says that t 1 gives current exactly.

For the spans, I keep the last column in previousColumn and iterate over the edges between columns instead of over the columns. The edge at k * columnWidth separates column k - 1 from column k, so one height goes to both. Taking the smaller and larger of the two columns makes the same loop serve pieces that run left and right, because t depends only on previous.x() and dx. Precomputing a reciprocal of columnWidth would also save divisions, but it could round a point into a different column, so I leave columnOf alone.

Take a piece from x 0.5, y 10 to x 1.5, y 20 with a columnWidth of 1. The present loop evaluates four edges: 0 and 1 for column 0, then 1 and 2 for column 1. They give 10, 15, 15 and 20. The new loop evaluates only edge 1 and adds 15 to both columns. With the points' own heights, column 0 covers 10 to 15 and column 1 covers 15 to 20 either way. For a piece from x 0.5 to x 3.5, eight evaluations become three.

Dropping the outer edges is safe because the piece is straight. The clamp turns an outer edge beyond the point into the point's own height, which is already in the span. If a point lies outside the box and columnOf clamps its column, the outer edge's height still falls between the point's height and that of the inner edge. The clamp on t stays, since rounding can put an edge slightly outside the piece. The old path could reach the end height as previous.y() plus the full difference, which may differ from p.y() in the last bit, so spans can differ by that much.

For interpolate, returning current at t 1 shares the QList's data instead of allocating a new list, and it removes any rounding from the blend. Values of t below 1 take the loop as before. A settled chart probably always paints with t at 1, and the chart tests already call paint with 1.0. A test should pin that interpolate at 1 equals current for previous lists that are shorter and longer. It should also check the span heights for pieces running in both directions across several columns, with a tolerance for rounding.

@@ -70,6 +70,9 @@
 QList<Point> line_chart::interpolate(const QList<Point> &previous, const QList<Point> &current,
                                      double t)
 {
+    // A finished transition needs no blending: the returned list shares the data of current.
+    if (t == 1.0)
+        return current;
     QList<Point> out;
     out.reserve(current.size());
     for (qsizetype i = 0; i < current.size(); ++i) {
@@ -171,29 +174,30 @@
         s.high = std::max(s.high, y);
     };
     QPointF previous;
+    qsizetype previousColumn = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QPointF p(points[i].x * w, (1 - points[i].y) * h);
         const qsizetype column = columnOf(p.x());
         add(column, p.y());
-        const qsizetype from = i > 0 ? columnOf(previous.x()) : column;
-        if (from != column) {
+        if (i > 0 && previousColumn != column) {
             // The piece from the previous point crosses from its column into this one (and
-            // every column between): each gets the heights the piece has at its edges.
+            // every column between). Each edge on the way is shared by two columns, and both
+            // get the height the piece has there. The outer edges of the two end columns add
+            // nothing to the heights of the points themselves.
             const double dx = p.x() - previous.x();
-            const qsizetype step = column > from ? 1 : -1;
-            for (qsizetype k = from;; k += step) {
-                for (double edge : {double(k) * columnWidth, double(k + 1) * columnWidth}) {
-                    // t is where the segment meets this column edge. It is clamped to the segment,
-                    // so an end column whose outer edge lies beyond the point gets the point's own
-                    // height.
-                    const double t = std::clamp((edge - previous.x()) / dx, 0.0, 1.0);
-                    add(k, previous.y() + (p.y() - previous.y()) * t);
-                }
-                if (k == column)
-                    break;
+            const qsizetype last = std::max(previousColumn, column);
+            for (qsizetype k = std::min(previousColumn, column) + 1; k <= last; ++k) {
+                // t is where the segment meets the edge between columns k - 1 and k, clamped
+                // because rounding can put that edge just outside the segment.
+                const double edge = double(k) * columnWidth;
+                const double t = std::clamp((edge - previous.x()) / dx, 0.0, 1.0);
+                const double y = previous.y() + (p.y() - previous.y()) * t;
+                add(k - 1, y);
+                add(k, y);
             }
         }
         previous = p;
+        previousColumn = column;
     }
     // A stroke is as wide across a steep piece as along a flat one: each column also takes the
     // heights of the columns within half the stroke of it.
